The grip test says that any mouse button drags the bar, but it sends the right button alone. The test that a press on a command button starts no drag tries one command button with the left mouse button. Please check dragging with the left, right and middle mouse buttons, and presses on every command button with each of these three. Also cover dragging a dropped bar a second time, a press on the grip when the last polled cursor was over the command buttons, and a move with no button held. A failure should tell which mouse button it concerns. Otherwise a drag that works with one button could pass unnoticed.

The grip test promises more than it checks. Its name ends in WithAnyButton, yet the helper `mouse` builds each press and move with `Qt::RightButton` written into it, and the release names the right button too. The comment inside the helper says that this shows a drag starting with any button. It shows only that the right button starts one.

The neighbouring test has the opposite gap. `APressOnAButtonStartsNoDrag` builds its own `QMouseEvent` with `Qt::LeftButton` and sends it to `Command1(0)`. So the grip is pressed with the right button, and one command button is pressed with the left. The left button is the one most people use to drag, and it never reaches the grip here.

A concrete fault shows why this matters. Suppose the form's event handling accepted a press on the grip only when `button()` is `Qt::RightButton`. With the present lines, the cursor goes to (262, 5), the right press sets `Dragging`, and the test passes. With a left press at the same cursor position, `Dragging` would stay false and the first expectation would fail. That second run is the one I want to have.

The cause is that the mouse button is a constant in the helper rather than an argument. I therefore give `mouse` a target widget and a button. The target lets the command-button test use the same helper instead of repeating the event construction. The event keeps its local point of (3, 3), and a release still reports `Qt::NoButton` as held, so the right-button events sent to the grip are built just as they are today.

Both tests also set `windowSystem->cursor` and then call `Timer1_Timer`, always in that order. The order matters, because the docking state takes the cursor from the poll. I put the pair into a small helper, `pollAt`, so that the added cases cannot set a cursor and forget to poll it.

To repeat the tests I considered a loop over the three mouse buttons, since `SCOPED_TRACE` would identify each pass. A drag leaves the bar at x = 496 instead of 258, however, so a second pass in the same test would start from a different place, and its numbers would need adjusting. A parameterised GoogleTest fixture builds a fresh form for each mouse button, so each run starts at (258, 0) and the present expectations stay valid as they are.

By default GoogleTest numbers the parameter values, and a failure ending in /1 says little. I add a name function that returns Left, Right or Middle, which needs the `<string>` header. The two existing tests then appear under a new suite name with the mouse button at the end. Any script that filters on the old full names has to follow, and I should check whether one exists.

The values of the drag itself do not change. The cursor at (262, 5) grabs the bar 4 across and 5 down. The poll at (500, 200) followed by a move gives `QRect(496, 195, 160, 20)`, and the release docks it at `QRect(496, 0, 160, 20)`. Each of the three mouse buttons now has to produce those rectangles, as well as the `DockRect` of 496, 0, 656, 20.

For the command buttons I keep the cursor at (262, 5), where a press on the grip would start a drag, so the only difference is the widget that receives the press. I loop over `kButtonCount` with `SCOPED_TRACE(index)`. A loop is fine here because a press that starts no drag leaves the bar in place. I send presses without releases on purpose: a left press followed by a release would click the button and run its command, which this test does not want.

A second drag deserves its own case, because the present test stops at the first drop. The grab offset must be taken from where the bar stands at that moment. After the drop at x = 496, a cursor at (500, 5) again grabs it 4 across and 5 down, and moving to (300, 100) must give (296, 95). If the offset were still measured from the first position of 258, it would be 242, and the bar would land at x = 58. The release should then dock it at (296, 0), with a right edge of 456.

Starting a drag also depends on where the last poll saw the cursor. The docking interface describes a grip zone near the left edge, and says that a press on the grip starts a drag only while the cursor was in that zone or a drag ran at the last poll that kept the bar expanded. I poll at (358, 5), which is 100 pixels from the left edge and still on the bar, and then press the grip. `Dragging` must stay false, and a later move must leave the bar at `QRect(258, 0, 160, 20)`. I choose a point well past the zone, because the exact boundary column belongs in a test of the docking class.

The last case is a move over the grip with no button held. It polls at (262, 5) and then at (265, 8), so the cursor really changes between the polls, and it sends a move with `Qt::NoButton`. If moves were followed without a press, the bar would shift. This case does not depend on a mouse button, so it stays on the plain `HeadlessMaun` fixture and runs once.

All of the cursor positions used without a drag stay inside the docked bar. That is deliberate, because the bar rolls up when the cursor leaves it, and a changed height would then spoil a geometry check that is meant to be about dragging.

I leave the program itself alone. The docking interface says that a press, a move and a release of any mouse button on the grip count, so I expect the left and middle buttons to behave as the right one does. The opening comment of the tests should also say that the grip tests run once per mouse button, since it describes what each fixture is for.

@@ -5,7 +5,8 @@
  * timed speech, makes the form on that engine and docks it with Get_Windows_Rect before checking.
  * HeadlessMaun adds a second form whose window system is a headless one the test can steer. Grip
  * drags are driven by setting that system's cursor, calling Timer1_Timer and then sending mouse
- * events to the grip.
+ * events to the grip. MaunGrip runs each of its tests with the left, the right and the middle
+ * mouse button.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSet>
 #include <memory>
+#include <string>
 
 #include "app/maun.h"
 #include "character/engine.h"
@@ -139,35 +141,57 @@
     headless.Get_Windows_Rect();
   }
 
-  void mouse(QEvent::Type type) {
-    // The press and the move carry the right button to show that a drag starts with any button; a
-    // release reports no button held.
-    QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
+  // Puts the cursor at (x, y) and polls it, because the docking state takes the cursor from the
+  // last poll and not from the mouse event.
+  void pollAt(int x, int y) {
+    windowSystem->cursor = {x, y};
+    headless.Timer1_Timer();
+  }
+
+  // Sends `target` a mouse event of `button`.
+  void mouse(QWidget& target, QEvent::Type type, Qt::MouseButton button) {
+    // The press and the move report the button as held; a release reports no button held.
+    QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(&headless.Image1(), &event);
+    QCoreApplication::sendEvent(&target, &event);
   }
 
   platform::HeadlessWindowSystem* windowSystem = nullptr;
   app::maun headless;
 };
 
-TEST_F(HeadlessMaun, TheGripDragsTheBarWithAnyButton) {
-  // The bar stands at (258, 0), so a cursor at (262, 5) grabs it 4 across and 5 down; Timer1_Timer
-  // polls the cursor before the press.
-  windowSystem->cursor = {262, 5};
-  headless.Timer1_Timer();
-  mouse(QEvent::MouseButtonPress);
+// The same form, with the mouse button to use as the parameter. Every test gets a fresh form, so
+// each mouse button finds the bar at its first docked place.
+class MaunGrip : public HeadlessMaun, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// Ends the name of a MaunGrip test with its mouse button, where gtest would put a number.
+std::string buttonName(const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+  switch (info.param) {
+    case Qt::LeftButton:
+      return "Left";
+    case Qt::RightButton:
+      return "Right";
+    case Qt::MiddleButton:
+      return "Middle";
+    default:
+      return "Other";
+  }
+}
+
+TEST_P(MaunGrip, TheGripDragsTheBarWithAnyButton) {
+  // The bar stands at (258, 0), so a cursor at (262, 5) grabs it 4 across and 5 down.
+  pollAt(262, 5);
+  mouse(headless.Image1(), QEvent::MouseButtonPress, GetParam());
   EXPECT_TRUE(headless.docking().state().Dragging);
 
-  windowSystem->cursor = {500, 200};
-  headless.Timer1_Timer();
-  mouse(QEvent::MouseMove);
+  pollAt(500, 200);
+  mouse(headless.Image1(), QEvent::MouseMove, GetParam());
   // The new cursor (500, 200) minus the grab offset (4, 5) gives the bar's top-left corner (496,
   // 195).
   EXPECT_EQ(windowSystem->geometry, QRect(496, 195, 160, 20));
 
-  mouse(QEvent::MouseButtonRelease);
+  mouse(headless.Image1(), QEvent::MouseButtonRelease, GetParam());
   EXPECT_FALSE(headless.docking().state().Dragging);
   // The release docks the bar at the top edge: y drops to 0, x stays 496, and DockRect holds left,
   // top, right, bottom with right = 496 + 160 = 656.
@@ -175,15 +199,62 @@
   EXPECT_EQ(headless.docking().state().DockRect, (platform::ScreenRect{496, 0, 656, 20}));
 }
 
-TEST_F(HeadlessMaun, APressOnAButtonStartsNoDrag) {
-  // The cursor is over the bar as before, but the press goes to button 0 rather than the grip, so
-  // Dragging stays false.
-  windowSystem->cursor = {262, 5};
-  headless.Timer1_Timer();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&headless.Command1(0), &press);
-  EXPECT_FALSE(headless.docking().state().Dragging);
+TEST_P(MaunGrip, TheDroppedBarCanBeDraggedAgain) {
+  pollAt(262, 5);
+  mouse(headless.Image1(), QEvent::MouseButtonPress, GetParam());
+  pollAt(500, 200);
+  mouse(headless.Image1(), QEvent::MouseMove, GetParam());
+  mouse(headless.Image1(), QEvent::MouseButtonRelease, GetParam());
+  ASSERT_EQ(windowSystem->geometry, QRect(496, 0, 160, 20));
+
+  // The bar now stands at (496, 0), so a cursor at (500, 5) again grabs it 4 across and 5 down.
+  pollAt(500, 5);
+  mouse(headless.Image1(), QEvent::MouseButtonPress, GetParam());
+  EXPECT_TRUE(headless.docking().state().Dragging);
+  pollAt(300, 100);
+  mouse(headless.Image1(), QEvent::MouseMove, GetParam());
+  EXPECT_EQ(windowSystem->geometry, QRect(296, 95, 160, 20));
+
+  mouse(headless.Image1(), QEvent::MouseButtonRelease, GetParam());
+  EXPECT_FALSE(headless.docking().state().Dragging);
+  EXPECT_EQ(windowSystem->geometry, QRect(296, 0, 160, 20));
+  EXPECT_EQ(headless.docking().state().DockRect, (platform::ScreenRect{296, 0, 456, 20}));
+}
+
+TEST_P(MaunGrip, APressPolledAwayFromTheGripStartsNoDrag) {
+  // The last poll saw the cursor on the bar but 100 pixels from its left edge, over the command
+  // buttons, so the press does not count although the grip receives it.
+  pollAt(358, 5);
+  mouse(headless.Image1(), QEvent::MouseButtonPress, GetParam());
+  EXPECT_FALSE(headless.docking().state().Dragging);
+
+  pollAt(368, 8);
+  mouse(headless.Image1(), QEvent::MouseMove, GetParam());
+  EXPECT_EQ(windowSystem->geometry, QRect(258, 0, 160, 20));
+}
+
+TEST_P(MaunGrip, APressOnAButtonStartsNoDrag) {
+  // The cursor is where a press on the grip would start a drag, but each press goes to a command
+  // button, so Dragging stays false. No release follows, as that could click the button.
+  pollAt(262, 5);
+  for (int index = 0; index < app::maun::kButtonCount; ++index) {
+    SCOPED_TRACE(index);
+    mouse(headless.Command1(index), QEvent::MouseButtonPress, GetParam());
+    EXPECT_FALSE(headless.docking().state().Dragging);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMouseButton, MaunGrip,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         buttonName);
+
+TEST_F(HeadlessMaun, AMoveWithNoButtonHeldLeavesTheBarInPlace) {
+  // Both cursors are on the bar, so the polls keep it expanded and only a drag could shift it.
+  pollAt(262, 5);
+  pollAt(265, 8);
+  mouse(headless.Image1(), QEvent::MouseMove, Qt::NoButton);
+  EXPECT_FALSE(headless.docking().state().Dragging);
+  EXPECT_EQ(windowSystem->geometry, QRect(258, 0, 160, 20));
 }
 
 }  // namespace
